The expected frames for indexed list entries and for configuration-word writes are raw byte literals with hand-counted lengths. Some are also split in the middle, so that a letter is not read as part of a hex escape. A reader has to count characters to check them, and a wrong count shows up as a confusing frame mismatch instead of a mistake in the expectation. These expectations should state the command, the entry index and text, or the word bytes directly, with no length to maintain. The bytes each test expects must stay exactly as they are.

The expectations for the operator list write build each frame head with the pointer-and-length constructor of `std::string`, as in `std::string("S\x00JAN KOWALSKI", 14)`, and pass it to `body` with `kSpaces`. The explicit length is there because index byte 0 would otherwise end the literal, as the comment above the assertion says. The location write check uses the same form with `"1\x02"` and a length of 3. The five `WordCase` rows do it again with `"VZW"`, one or two word bytes, a length of 4 or 5, and `kWTemplate`.

The lengths are the weak point. For the first operator entry, 14 is one command byte, one index byte and the twelve characters of `JAN KOWALSKI`. If someone changes the name and forgets the number, a count of 13 drops the final letter, while 15 takes in the literal's terminating zero byte where a space belongs. Both compile, and both fail as if the exchange had sent the wrong frame.

Hex escapes add a second trap. In C++ a `\x` escape takes in every hex digit that follows it, so `"\x02C"` is the single character 0x2C and not byte 2 followed by `C`. That is why the location frame and the fourth operator entry are split into adjacent literals. The formatter then spreads each of them over four lines, and the one fact a reader wants, which text goes with which index, is hard to pick out.

I want two small helpers beside the templates. `entryFrame` takes the command character, the entry index and the text, builds the head from them and completes it with `kSpaces`. `wordFrame` takes the word bytes, puts them after `"VZW"` and completes the head with `kWTemplate`. Both still go through `body`, so the filler rule stays in one place, and the fillers no longer have to be repeated at each of these expectations.

The `s` literal suffix would be a smaller step, since it keeps embedded zero bytes without a count. It would not cure the hex escape problem, though, so the split literals would remain, and the command, index and text would still be run together in one string. I also do not want to build the expected text with `entryBytes` from the production code. These tests are meant to pin the bytes independently, and the trimmed `JAN KOWALSKI` has to stay written out by hand, because the input carries trailing spaces.

Two examples show that the values hold. For entry 0, the present line gives `S`, a zero byte and `JAN KOWALSKI`, which is 14 bytes before the filler. `entryFrame('S', 0, "JAN KOWALSKI")` starts with a two-character string holding `S` and the zero byte and then adds the twelve characters, so the head is the same 14 bytes. For `traceability_on`, the present head is `VZW` followed by 0x12 and 0x03, and `wordFrame({0x12, 0x03})` produces the same five bytes. The one-byte welcome screen rows give four bytes both ways, which keeps the template's own character in the high byte's place.

Zero bytes are the edge case to watch. The index is converted to `char` and placed through the initializer list of `std::string`, so it is never read as a terminator. `wordFrame` takes an `std::initializer_list<char>` for the same reason: a word byte of 0 would survive, whereas a plain string literal would lose it. The empty third operator entry needs no special handling, because adding an empty text leaves just the command and the index. The word bytes in these rows are constants that fit in `char`, so the braces cause no narrowing error.

No new test is needed, because the existing assertions are the check: the same five operator frames, the same location frame and the same five word frames are still compared with what the scripted welder records. The remark about explicit lengths above the operator assertion no longer applies there, so it goes, and the point about the zero byte moves to `entryFrame`. The test names, the word values before and after each write, and the order of the cases remain as they are.

@@ -35,6 +35,20 @@
 constexpr std::string_view kXTemplate = "VZRXXXXXX-XXXXXXXXXXXX  ";
 // The filler of the configuration-word write, whose word bytes follow "VZW".
 constexpr std::string_view kWTemplate = "VZWXXXXXX-XXXXXXXXXXXX  ";
+
+// The body that writes one list entry: the list's command, the index byte (0 included), the text.
+std::string entryFrame(char command, int entry, std::string_view text) {
+    std::string head{command, static_cast<char>(entry)};
+    head += text;
+    return body(head, kSpaces);
+}
+
+// The body that writes the configuration word: "VZW", then the word bytes sent, low byte first.
+std::string wordFrame(std::initializer_list<char> wordBytes) {
+    std::string head = "VZW";
+    head += wordBytes;
+    return body(head, kWTemplate);
+}
 
 // A nullopt fault means the text is accepted for that list.
 struct TextCase {
@@ -148,16 +162,12 @@
     const std::vector<QString> texts = {"JAN KOWALSKI   ", " LEADING SPACE", "", "ABCDEFGHIJKLMNOPQRS}", "X"};
     const ServiceResult result = line.exchange.writeList(ConfigList::Operators, texts);
     EXPECT_TRUE(result.done());
-    // Built with explicit lengths because index byte 0 would otherwise end the literal.
     EXPECT_EQ(welder.commands(), (std::vector<std::string>{
-                                     body(std::string("S\x00JAN KOWALSKI", 14), kSpaces),
-                                     body(std::string("S\x01 LEADING SPACE", 16), kSpaces),
-                                     body(std::string("S\x02", 2), kSpaces),
-                                     body(std::string("S\x03"
-                                                      "ABCDEFGHIJKLMNOPQRS}",
-                                                      22),
-                                          kSpaces),
-                                     body(std::string("S\x04X", 3), kSpaces),
+                                     entryFrame('S', 0, "JAN KOWALSKI"),
+                                     entryFrame('S', 1, " LEADING SPACE"),
+                                     entryFrame('S', 2, ""),
+                                     entryFrame('S', 3, "ABCDEFGHIJKLMNOPQRS}"),
+                                     entryFrame('S', 4, "X"),
                                  }));
     // Each of the five confirmations is logged as a Received "OK".
     EXPECT_EQ(std::count(line.lines.begin(), line.lines.end(), TerminalRecord{TerminalKind::Received, "OK"}),
@@ -180,10 +190,7 @@
     EXPECT_EQ(result.entry, 2);
     ASSERT_EQ(welder.commands().size(), 3u) << "the entries after it are not sent";
     // Location frames begin with "1" and the index byte instead of "S".
-    EXPECT_EQ(welder.commands()[2], body(std::string("1\x02"
-                                                     "C",
-                                                     3),
-                                         kSpaces));
+    EXPECT_EQ(welder.commands()[2], entryFrame('1', 2, "C"));
     // The message counts entries from 1, so index 2 reads as location 3, and it adds that the
     // later entries were not sent.
     EXPECT_EQ(notRespondingText(result, kPolish),
@@ -409,15 +416,15 @@
 // frame and keeps 0x0002.
 INSTANTIATE_TEST_SUITE_P(Service, ConfigurationWordWrites,
                          ::testing::Values(WordCase{"traceability_on", 0x0310, true, true,
-                                                    body(std::string("VZW\x12\x03", 5), kWTemplate), 0x0312},
+                                                    wordFrame({0x12, 0x03}), 0x0312},
                                            WordCase{"traceability_off", 0x0312, true, false,
-                                                    body(std::string("VZW\x10\x03", 5), kWTemplate), 0x0310},
+                                                    wordFrame({0x10, 0x03}), 0x0310},
                                            WordCase{"welcome_owner", 0x0302, false, true,
-                                                    body(std::string("VZW\x12", 4), kWTemplate), 0x0312},
+                                                    wordFrame({0x12}), 0x0312},
                                            WordCase{"welcome_calibration", 0x0312, false, false,
-                                                    body(std::string("VZW\x02", 4), kWTemplate), 0x0302},
+                                                    wordFrame({0x02}), 0x0302},
                                            WordCase{"welcome_again", 0x0002, false, false,
-                                                    body(std::string("VZW\x02", 4), kWTemplate), 0x0002}),
+                                                    wordFrame({0x02}), 0x0002}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The language goes as "V5", byte 5 and the language number, and the call returns without waiting
